Several tests of the calibration dialog answer its windows by hand. When an unexpected window comes up, or a box lacks the button they want, they tell us very little. Some leave the window open without failing, some would dereference a null pointer, and others report only that a check was false and then wait out a long timeout. These tests should fail at that point and say which window appeared, what it said and which buttons it offered, then stop where waiting is pointless. What the tests accept today must not change.

The hand-written handlers passed to onNextModal share a weakness: they assume that the window is the one they expect. In failedStartWarnsAndStaysIdle the handler casts the window to QMessageBox, runs QVERIFY(box), arms the warning's answerer, and loops over box->buttons() clicking whichever reads "Start". If no button has that text, the loop simply ends, and no check has failed.

That silent case is the worst one. onNextModal closes a window that its function leaves open only after a failed check. With no failed check the question box stays up, and the QTest::mouseClick that opened it does not return until something else closes the box. The eventual failure, probably from a general guard or a timeout, would not point at the missing button.

unansweredStartKeepsTheDialogAnswering has the same handler, except that it passes 60000 to answerNext. The record lambda in streamEndEndsTheCalibration has a third copy of the loop. It is more tolerant still: a window that is no message box is logged in seen as an empty string and then left open, as its own comment admits. An empty string in a list comparison says nothing about what appeared.

Two other handlers can crash instead. In completedRunSavesAndSwitches, box->button(QMessageBox::Ok)->click() dereferences null when the box has no OK button, and the cast of QApplication::activeModalWidget() is dereferenced without a check. In typedNameGetsTheExtension, the results of findChild for "listView" and "fileNameEdit" are used directly. Those object names belong to the internals of Qt's file dialog, so a different dialog implementation could lack them. A crash would take the remaining tests of the executable with it.

I want one description of a window that all these failures can share. describeWindow gives the class name and title, and for a message box also its text and the texts of its buttons. It accepts null and answers "no window", because activeModalWidget may return null. It lives in the anonymous namespace, since only the tests in this file need it.

On top of it, clickButton takes the window and a button text, and replaces the three loops. It fails through QVERIFY2 when the window is no message box and through QFAIL when no button matches. Either failure is a failed check, so onNextModal closes the window and the test can move on. It returns right after the click, so it does not touch the box again once the click has been handled.

As an example, take a question box titled "question" that says "Proceed?" and offers Begin and Cancel. Under the present loop, "Start" matches neither button, nothing is clicked and nothing is reported. With clickButton the failure reads: no button "Start" in QMessageBox titled "question" saying "Proceed?" with the buttons [Begin, Cancel]. Whoever reads that line knows at once that the button was renamed.

A second example is a file dialog titled "Save" reaching record. Today seen receives an empty string and the dialog stays open. Afterwards seen receives QFileDialog titled "Save", and clickButton fails with "expected a message box, got" followed by the same description. For real message boxes the logged value is what it is now: the title when it is "error", otherwise the text. The answer also stays the same, "Close" for a question and "OK" for anything else.

I considered using ModalAnswerer for the two Start handlers, since it already clicks a button by its text. Those handlers have to arm the warning's answerer after the question has appeared and before Start is clicked, though, and their comment gives exactly that reason. Keeping onNextModal preserves the order, and only the click and its error reporting need to change.

A QVERIFY2 inside a handler or a helper returns only from that function, not from the test. After a failed Start click, failedStartWarnsAndStaysIdle would therefore still poll for up to 20000 ms for a warning that cannot come, and the unanswered-start test for up to 60000 ms. Checking QTest::currentTestFailed() directly after the mouse click avoids that wait. The question runs modally inside the click, so the handler has finished by then.

In completedRunSavesAndSwitches the same check belongs after start returns. It catches a failure inside start itself as well as one in the information box's handler, if that box came up while start was still waiting. If the box comes later, the test goes on to its timed wait for Idle, but the failure is already recorded with its description. I keep button(QMessageBox::Ok) there instead of matching by text, because the standard-button lookup is what the test uses today and only the null case needs care.

typedNameGetsTheExtension gets the same stop after the Save click; without it, a wrong window leads on to checks on files that were never written. Its check of the replace question also reports only that startsWith returned false. For the row that types cal1000.v2, the expected beginning is "cal1000.v2.clb2 already exists", and the useful fact on failure is the text that was actually shown. I add that text to the message and leave the condition alone.

Button texts are compared exactly, as now. That matters for mnemonics: this file already has to write "&No" for the replace question. If a platform or a translation put an ampersand into Start or OK, the click would fail, but the failure would list the raw button texts and so show the ampersand. Loosening the comparison would change which boxes the tests accept, and I do not want that here.

No condition that holds today becomes stricter for the expected windows, so the tests should go on passing as they do. To try the failure paths, it is enough to ask for a misspelt button text locally in one handler and to check that the test ends promptly with the box's description. A permanent test for that would have to expect its own failure, which is more machinery than two small helpers deserve.

@@ -74,6 +74,39 @@
     return records;
 }
 
+// What a window is, for a failure message: its class and title, and for a message box also its
+// text and the texts of its buttons.
+QString describeWindow(QWidget *w)
+{
+    if (!w)
+        return "no window";
+    QString description
+        = QString("%1 titled \"%2\"").arg(QString(w->metaObject()->className()), w->windowTitle());
+    if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        QStringList buttons;
+        for (QAbstractButton *b : box->buttons())
+            buttons << b->text();
+        description
+            += QString(" saying \"%1\" with the buttons [%2]").arg(box->text(), buttons.join(", "));
+    }
+    return description;
+}
+
+// Clicks the button with this text in the message box w. When w is no message box or has no such
+// button, the running test fails with a description of w, and onNextModal then closes the window.
+void clickButton(QWidget *w, const QString &text)
+{
+    auto *box = qobject_cast<QMessageBox *>(w);
+    QVERIFY2(box, qPrintable("expected a message box, got " + describeWindow(w)));
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QString("no button \"%1\" in %2").arg(text, describeWindow(w))));
+}
+
 } // namespace
 
 class TestCalibrationDialog : public QObject
@@ -229,16 +262,23 @@
         // so the save dialog's answerer is armed before that click.
         onNextModal([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable("expected the information box, got " + describeWindow(w)));
             boxTitle = box->windowTitle();
             boxText = box->text();
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            QVERIFY2(ok, qPrintable("no OK button in " + describeWindow(w)));
             graphtest::answerSaveDialog(path, [&] {
-                startFolder
-                    = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())->directory().path();
+                QWidget *active = QApplication::activeModalWidget();
+                auto *dialog = qobject_cast<QFileDialog *>(active);
+                QVERIFY2(dialog, qPrintable("expected the save dialog, got " + describeWindow(active)));
+                startFolder = dialog->directory().path();
             });
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         });
     });
+    // A failed check in start or in a handler returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     // Allows up to 20 s for two events to be analysed, the boxes to be answered and the file to be
     // saved.
     QTRY_COMPARE_WITH_TIMEOUT(status(), executionStatusTexts::idle, 20000);
@@ -332,14 +372,13 @@
     // The question is answered by hand so that the warning's answerer can be armed before Start
     // opens the warning.
     onNextModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
         warning.answerNext("OK");
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == "Start")
-                b->click();
+        clickButton(w, "Start");
     });
     QTest::mouseClick(button("createData"), Qt::LeftButton);
+    // Without the click on Start no warning follows, so there is nothing to wait for.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(warning.count(), 1, 20000);
     m_device.emulator.clearFaults();
 
@@ -369,17 +408,16 @@
     m_device.emulator.injectFaultAt(4, Fault::Drop, 3);
     ModalAnswerer warning;
     onNextModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
         warning.answerNext("OK", 60000);
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == "Start")
-                b->click();
+        clickButton(w, "Start");
     });
     // gaps.longestMs is checked against standStillLimitMs below, so a start that blocks the GUI
     // thread while it waits fails the test.
     const EventLoopGaps gaps;
     QTest::mouseClick(button("createData"), Qt::LeftButton);
+    // Without the click on Start no warning follows, so there is nothing to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // Nothing to start twice while the answer is awaited.
     const bool heldMeanwhile = !button("createData")->isEnabled() && !button("cancelCreating")->isEnabled();
     QTRY_COMPARE_WITH_TIMEOUT(warning.count(), 1, 60000);
@@ -423,14 +461,13 @@
     m_device.client->udpThread->setTimeout(1);
     QStringList seen;
     // Logs one modal window and answers it: Close for a question, OK for any other box. A window
-    // that is not a message box is logged as an empty string and left open.
+    // that is not a message box is logged by its description and fails the test, and so does a box
+    // without the button wanted.
     const auto record = [&seen](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        seen << (box ? (box->windowTitle() == "error" ? box->windowTitle() : box->text()) : QString());
-        const QString answer = box && box->windowTitle() == "question" ? "Close" : "OK";
-        for (QAbstractButton *b : box ? box->buttons() : QList<QAbstractButton *>())
-            if (b->text() == answer)
-                b->click();
+        const QString title = w->windowTitle();
+        seen << (!box ? describeWindow(w) : title == "error" ? title : box->text());
+        clickButton(w, title == "question" ? "Close" : "OK");
     };
     // Two handlers are chained, so up to two boxes in a row are logged and answered.
     onNextModal([&](QWidget *w) {
@@ -573,10 +610,15 @@
     ModalAnswerer replace;
     onNextModal([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable("expected the save dialog, got " + describeWindow(w)));
+        // Both object names belong to Qt's own file dialog.
+        auto *files = dialog->findChild<QListView *>("listView");
+        QVERIFY2(files, qPrintable("no listView in " + describeWindow(w)));
+        auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY2(nameEdit, qPrintable("no fileNameEdit in " + describeWindow(w)));
         // The name as a user types it, then the dialog's own OK.
-        dialog->findChild<QListView *>("listView")->clearSelection();
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
+        files->clearSelection();
+        nameEdit->setText(typed);
         if (exists)
             replace.answerNext("&No");
         static_cast<QDialog *>(dialog)->accept(); // the file dialog's own, protected there
@@ -587,9 +629,13 @@
     });
     QTest::mouseClick(button("save"), Qt::LeftButton);
 
+    // The checks below say nothing new when the save dialog was not answered.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(replace.count(), exists ? 1 : 0);
     if (exists) {
-        QVERIFY(replace.text().startsWith(written + " already exists"));
+        QVERIFY2(replace.text().startsWith(written + " already exists"),
+                 qPrintable("the question reads: " + replace.text()));
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
